The rules for reaching an operand byte are spread over separate paths for loads, stores and read-modify-write instructions, and constant and computed addresses are treated differently in each. Whoever changes how RAM, the I/O window, the module or the ROM is accessed has to find and match several places. The choice should be made once per operand and serve its read, its write and its page-crossing cycle. The generated source must stay exactly as it is for supported instructions. An address mode that names no usable operand should stop the translator with a message, not produce a block that cannot compile.

The translator decides at build time how a block touches its operand: directly through `machine_memory`, through `bus_read` and `bus_write`, through the fast inline routines, or not at all when a write falls on the module or the ROM. That decision is the core of this code, and at present it is made several times, in different forms, for the same instruction. I want it made once and then used by whatever needs it.

Two vocabularies exist side by side today. A constant address is judged by `address_class_of`, in `constant_read` for the read and again in `emit_constant_write` for the write. A computed address is judged by `reach_class`, and each consumer turns that value into text by itself: `emit_operand_read` has one conditional for the read expression, `emit_write_op` has a chain of three cases for the store, and `emit_modify_op` repeats both.

The worst case is `emit_modify_op`. For a constant address it calls `constant_read`, then asks `address_class_of` again whether the address is at or above `ADDRESS_MODULE`, and only then calls `emit_constant_write`, which classifies the address a third time. For a computed address it carries its own copy of the read conditional and of the store chain. Nothing is wrong in the result, but a change to one rule, such as how module writes are treated, has to be repeated correctly in each of these branches.

My answer is a small description of the operand, `operand_site`. It holds the `reach_class`, the byte when it is known at translation time, the address as the generated code spells it, the page-crossing expression, and a flag saying whether the block computes the address. `emit_operand_site` produces it, `operand_read` turns it into an expression, and `emit_operand_write` turns it into a store. The instruction emitters then only say what they do with `v`, `r` or a register.

For this to work, `reach_class` has to cover constant addresses as well. I add `REACH_IO` for one constant address in the I/O window, `REACH_ROM_BYTE` for one constant ROM address whose byte is folded in, and `REACH_IMMEDIATE` for the operand byte of the instruction itself. `REACH_IO` stays apart from `REACH_ANY` on purpose, because the present text differs: a constant device address uses `bus_read(0x2010)`, while a computed address uses `read_fast_inline(ea)`. Merging them would change the generated source for no gain.

I considered letting each emitter keep its own branches and only sharing a helper for the read expression. That would remove the duplicated conditional but leave the write rules split between constant and computed addresses, which is the half more likely to drift. I also considered folding `emit_effective_address` and `crossing_cycle` into the new function. They already do one job each, so I keep them and let `emit_operand_site` call them; this limits the rewrite to the places where the decision is really repeated.

Take `INC $5000`, an address in the module. Under the present lines `constant_read` gives `machine_memory[0x5000]`, then the separate test in `emit_modify_op` finds `ADDRESS_MODULE` and writes the `(void)r;` line with its comment. Under the new lines `constant_site` sets `REACH_READ_ONLY` once and the address text `0x5000`. `operand_read` gives the same `machine_memory[0x5000]`, and `emit_operand_write` prints the same `(void)r;` line, because that is the statement the caller passes for a dropped write.

Take `STA $2010` as the second example. Today `emit_constant_write` finds `ADDRESS_IO` and prints `bus_write(0x2010, A);`. Afterwards `constant_site` gives `REACH_IO`, and `emit_operand_write` prints the same statement from the address text and the value. A constant RAM address such as `0x0012` likewise keeps its four-digit form, since the address is still formatted with `0x%04X`.

The dropped-write text needs some care. There are three wordings today: a bare comment for a store to a constant address, `(void)ea;` with a comment for a store to a computed one, and `(void)r;` for a read-modify-write. The casts are not decoration, since each of them marks as used a variable that the block has declared and, in the case of `ea` and of the `r` of TSB and TRB, otherwise leaves idle. So `emit_operand_write` takes the statement to print in that case as an argument, and `emit_write_op` picks between its two wordings by `computed`.

The wrapped reach is the other case that must not be simplified by accident. With `REACH_WRAPPED` the read is direct, because the I/O window is never among the addresses, but the write still goes through `write_fast_inline`, because part of the range is RAM and part is ROM. `operand_read` therefore groups it with RAM and read-only memory, and `emit_operand_write` groups it with `REACH_ANY`. That matches what the present branches do.

`JMP (abs)` also uses `constant_read`, with `fold_rom` set to false, because its pointer is meant to be read at run time. I keep that parameter on `constant_site`, so a pointer in the ROM becomes `REACH_READ_ONLY` and is read from `machine_memory`, as now. The second byte still lies at `word + 1` with a 16-bit wrap, which the cast to `uint16_t` provides in place of the mask. The page-crossing cycle is still charged only by `emit_read_op`; stores and read-modify-write instructions ignore the `crossing` text, just as they ignore `crosses` today.

There is one behaviour I do want to change. `emit_effective_address` answers `REACH_ANY` for a mode it does not know, without writing any `ea`. The emitters then print accesses to a variable that the block never declares, so the mistake only shows up when the generated source is compiled. I make that default print a message and exit with status 1, in the style of the other failures here. An immediate operand can no longer reach that default, so `emit_operand_write` refuses it explicitly; otherwise a wrong table cell could turn into a silently dropped store.

Outside callers are not affected. The program knows this code through `emit_block` and `emit_budget_stubs`, whose signatures stay the same, and everything I touch is static. The opcode table probably never pairs a read, write or modify access with a mode that trips the new messages, so a normal build should never show them. That is worth checking against the table once.

The strongest test is to translate the same ROM image, entry list and label file before and after, and to require the two generated sources to be byte for byte equal. A small image can make sure every path is covered: constant loads, stores and `INC` in RAM, the I/O window, the module and the ROM; indexed accesses for each reach, including a base near `0xFFFF`; the three indirect modes; an immediate operand; and `JMP (abs)` with its pointer in the ROM. For the failure path, a test can pair an access with a mode such as `MODE_RELATIVE` and expect exit status 1 with a message.

@@ -9,14 +9,27 @@
 #include "translated_rom/run_loop.h"
 #include <cstdlib>
 
-// What the addresses that an indexed or indirect access can reach hold, which
-// decides whether the access needs the run-time routines of the bus.
+// What the address of an operand, or every address that an indexed or indirect
+// access can reach, holds: this alone decides how a block reads and writes it.
 enum reach_class {
     REACH_ANY,       // the I/O window among them: read_fast_inline, write_fast_inline
     REACH_WRAPPED,   // from the top of the ROM round into the zero page, never the I/O
                      // window: direct reads, writes by write_fast_inline (RAM or dropped)
     REACH_RAM,       // RAM only: direct reads and writes
     REACH_READ_ONLY, // module and ROM only: direct reads, writes dropped
+    REACH_IO,        // one constant address in the I/O window: bus_read, bus_write
+    REACH_ROM_BYTE,  // one constant ROM address: its byte folded in, writes dropped
+    REACH_IMMEDIATE, // no address: the operand byte of the instruction itself
+};
+
+// The operand of one instruction as its block reaches it, decided once for the
+// read, the write and the page-crossing cycle.
+struct operand_site {
+    reach_class reach;
+    uint8_t byte;      // the operand byte, for REACH_ROM_BYTE and REACH_IMMEDIATE
+    bool computed;     // the block computes the address, into its variable ea
+    char address[8];   // the address in the generated code: "0x1234" or "ea"
+    char crossing[32]; // the page-crossing cycle of a read (0 or 1), "" when there is none
 };
 
 static uint8_t handover_seen[65536];
@@ -95,33 +108,73 @@
     }
 }
 
-// Returns the expression that reads a constant address by its class: RAM and
-// module from memory, the I/O window through the bus, ROM bytes folded in
-// (or read from memory when fold_rom is false).
-static void constant_read(char* out, size_t n, uint32_t c, bool fold_rom)
-{
-    c &= 0xFFFF;
-    address_class area = address_class_of(static_cast<uint16_t>(c));
-    if (area == ADDRESS_IO) {
-        snprintf(out, n, "bus_read(0x%04X)", c);
+// Returns the operand at a constant address by its class; a ROM byte is folded
+// in, or left to be read from memory when fold_rom is false.
+static operand_site constant_site(uint16_t c, bool fold_rom)
+{
+    address_class area = address_class_of(c);
+    operand_site site = {};
+    if (area == ADDRESS_RAM) {
+        site.reach = REACH_RAM;
+    } else if (area == ADDRESS_IO) {
+        site.reach = REACH_IO;
     } else if (area == ADDRESS_ROM && fold_rom) {
-        snprintf(out, n, "0x%02X /* ROM byte */", rom_byte(c));
+        site.reach = REACH_ROM_BYTE;
+        site.byte = rom_byte(c);
     } else {
-        snprintf(out, n, "machine_memory[0x%04X]", c);
-    }
-}
-
-// Writes the store of value at a constant address by its class; nothing in the
-// module or the ROM.
-static void emit_constant_write(FILE* out, uint32_t c, const char* value)
-{
-    address_class area = address_class_of(static_cast<uint16_t>(c));
-    if (area == ADDRESS_RAM) {
-        fprintf(out, "    machine_memory[0x%04X] = %s;\n", c, value);
-    } else if (area == ADDRESS_IO) {
-        fprintf(out, "    bus_write(0x%04X, %s);\n", c, value);
-    } else {
-        fprintf(out, "    // module or ROM address: the write is dropped\n");
+        site.reach = REACH_READ_ONLY;
+    }
+    snprintf(site.address, sizeof site.address, "0x%04X", c);
+    return site;
+}
+
+// Writes the expression that reads the operand byte into out.
+static void operand_read(char* out, size_t n, const operand_site& site)
+{
+    switch (site.reach) {
+        case REACH_IMMEDIATE:
+            snprintf(out, n, "0x%02X", site.byte);
+            break;
+        case REACH_ROM_BYTE:
+            snprintf(out, n, "0x%02X /* ROM byte */", site.byte);
+            break;
+        case REACH_IO:
+            snprintf(out, n, "bus_read(%s)", site.address);
+            break;
+        case REACH_ANY:
+            snprintf(out, n, "read_fast_inline(%s)", site.address);
+            break;
+        case REACH_RAM:
+        case REACH_WRAPPED:
+        case REACH_READ_ONLY:
+            snprintf(out, n, "machine_memory[%s]", site.address);
+            break;
+    }
+}
+
+// Writes the store of value into the operand; where the module or the ROM drops
+// every write, the statement dropped instead.
+static void emit_operand_write(FILE* out, const operand_site& site, const char* value,
+                               const char* dropped)
+{
+    switch (site.reach) {
+        case REACH_RAM:
+            fprintf(out, "    machine_memory[%s] = %s;\n", site.address, value);
+            break;
+        case REACH_IO:
+            fprintf(out, "    bus_write(%s, %s);\n", site.address, value);
+            break;
+        case REACH_ANY:
+        case REACH_WRAPPED:
+            fprintf(out, "    write_fast_inline(%s, %s);\n", site.address, value);
+            break;
+        case REACH_READ_ONLY:
+        case REACH_ROM_BYTE:
+            fprintf(out, "    %s\n", dropped);
+            break;
+        case REACH_IMMEDIATE:
+            fprintf(stderr, "rom_translator: an immediate operand cannot be written\n");
+            exit(1);
     }
 }
 
@@ -185,7 +238,8 @@
             crosses = true;
             return REACH_ANY;
         default:
-            return REACH_ANY;
+            fprintf(stderr, "rom_translator: address mode %d has no operand address\n", mode);
+            exit(1);
     }
 }
 
@@ -202,24 +256,26 @@
     }
 }
 
-// Returns the expression of the operand byte of a reading instruction, writing
-// any address computation first; cross receives its page-crossing cycle.
-static void emit_operand_read(FILE* out, address_mode mode, uint8_t op1, uint16_t word, char* value,
-                              size_t n, char* cross, size_t cn)
-{
-    cross[0] = '\0';
+// Returns the operand of an instruction that has one outside the registers,
+// writing the computation of its address first where the mode needs one.
+static operand_site emit_operand_site(FILE* out, address_mode mode, uint8_t op1, uint16_t word)
+{
+    if (mode == MODE_ZP || mode == MODE_ABS) {
+        uint16_t c = mode == MODE_ZP ? op1 : word;
+        return constant_site(c, true);
+    }
+    operand_site site = {};
     if (mode == MODE_IMMEDIATE) {
-        snprintf(value, n, "0x%02X", op1);
-    } else if (mode == MODE_ZP) {
-        constant_read(value, n, op1, true);
-    } else if (mode == MODE_ABS) {
-        constant_read(value, n, word, true);
-    } else {
-        bool crosses = false;
-        reach_class reach = emit_effective_address(out, mode, op1, word, crosses);
-        crossing_cycle(cross, cn, mode, word, crosses);
-        snprintf(value, n, reach == REACH_ANY ? "read_fast_inline(ea)" : "machine_memory[ea]");
-    }
+        site.reach = REACH_IMMEDIATE;
+        site.byte = op1;
+        return site;
+    }
+    bool crosses = false;
+    site.reach = emit_effective_address(out, mode, op1, word, crosses);
+    site.computed = true;
+    snprintf(site.address, sizeof site.address, "ea");
+    crossing_cycle(site.crossing, sizeof site.crossing, mode, word, crosses);
+    return site;
 }
 
 // Writes ADC or SBC of v: binary mode inline (SBC adds the complement) by the
@@ -241,9 +297,9 @@
 // Writes a load, ALU, compare or BIT instruction.
 static void emit_read_op(FILE* out, operation_kind o, address_mode mode, uint8_t op1, uint16_t word)
 {
+    operand_site site = emit_operand_site(out, mode, op1, word);
     char value[96];
-    char cross[48];
-    emit_operand_read(out, mode, op1, word, value, sizeof value, cross, sizeof cross);
+    operand_read(value, sizeof value, site);
     fprintf(out, "    uint8_t v = %s;\n", value);
     switch (o) {
         case OP_LDA:
@@ -294,8 +350,8 @@
             fprintf(stderr, "rom_translator: operation %d is no translated read\n", o);
             exit(1);
     }
-    if (cross[0]) {
-        fprintf(out, "    R -= %s;\n", cross);
+    if (site.crossing[0]) {
+        fprintf(out, "    R -= %s;\n", site.crossing);
     }
 }
 
@@ -304,21 +360,11 @@
                           uint16_t word)
 {
     const char* value = o == OP_STA ? "A" : o == OP_STX ? "X" : o == OP_STY ? "Y" : "0";
-    if (mode == MODE_ZP) {
-        emit_constant_write(out, op1, value);
-    } else if (mode == MODE_ABS) {
-        emit_constant_write(out, word, value);
-    } else {
-        bool crosses = false;
-        reach_class reach = emit_effective_address(out, mode, op1, word, crosses);
-        if (reach == REACH_RAM) {
-            fprintf(out, "    machine_memory[ea] = %s;\n", value);
-        } else if (reach == REACH_READ_ONLY) {
-            fprintf(out, "    (void)ea; // module or ROM addresses only: the write is dropped\n");
-        } else {
-            fprintf(out, "    write_fast_inline(ea, %s);\n", value);
-        }
-    }
+    operand_site site = emit_operand_site(out, mode, op1, word);
+    emit_operand_write(out, site, value,
+                       site.computed
+                           ? "(void)ea; // module or ROM addresses only: the write is dropped"
+                           : "// module or ROM address: the write is dropped");
 }
 
 // Writes the computation of r from v for a shift, rotate, INC, DEC, TSB or TRB, with its flags.
@@ -365,31 +411,14 @@
         fprintf(out, "    uint8_t v = A;\n");
         emit_modify(out, o);
         fprintf(out, "    A = r;\n");
-    } else if (mode == MODE_ZP || mode == MODE_ABS) {
-        uint32_t c = mode == MODE_ZP ? op1 : word;
-        char value[64];
-        constant_read(value, sizeof value, c, true);
-        fprintf(out, "    uint8_t v = %s;\n", value);
-        emit_modify(out, o);
-        if (address_class_of(static_cast<uint16_t>(c)) >= ADDRESS_MODULE) {
-            fprintf(out, "    (void)r; // module or ROM: flags only, nothing written\n");
-        } else {
-            emit_constant_write(out, c, "r");
-        }
-    } else {
-        bool crosses = false;
-        reach_class reach = emit_effective_address(out, mode, op1, word, crosses);
-        fprintf(out, "    uint8_t v = %s;\n",
-                reach == REACH_ANY ? "read_fast_inline(ea)" : "machine_memory[ea]");
-        emit_modify(out, o);
-        if (reach == REACH_RAM) {
-            fprintf(out, "    machine_memory[ea] = r;\n");
-        } else if (reach == REACH_READ_ONLY) {
-            fprintf(out, "    (void)r; // module or ROM: flags only, nothing written\n");
-        } else {
-            fprintf(out, "    write_fast_inline(ea, r);\n");
-        }
-    }
+        return;
+    }
+    operand_site site = emit_operand_site(out, mode, op1, word);
+    char value[64];
+    operand_read(value, sizeof value, site);
+    fprintf(out, "    uint8_t v = %s;\n", value);
+    emit_modify(out, o);
+    emit_operand_write(out, site, "r", "(void)r; // module or ROM: flags only, nothing written");
 }
 
 // Returns the statements of a register, flag or stack instruction, nullptr for other operations.
@@ -497,8 +526,8 @@
                 // The pointer is read at run time, its high byte at abs + 1 without a page wrap.
                 char lo[64];
                 char hi[64];
-                constant_read(lo, sizeof lo, word, false);
-                constant_read(hi, sizeof hi, (word + 1) & 0xFFFF, false);
+                operand_read(lo, sizeof lo, constant_site(word, false));
+                operand_read(hi, sizeof hi, constant_site(static_cast<uint16_t>(word + 1), false));
                 fprintf(out, "    uint8_t lo = %s;\n    PC = lo | %s << 8;\n", lo, hi);
             } else {
                 fprintf(out, "    uint16_t t = 0x%04X + X;\n", word);
